The load benchmark gives the APU time of a load as one total, apu_s, and call counts for Write16bytes and ReadSPC700 alone. When the plain and the fast upload differ, nobody can tell which port-library functions the APU time goes to. Please report, per load, the call count of every port-library function under its exported name. Also report how apu_s divides among the functions called after the reset. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark watches the port calls through port.onCall, but the callback acts only when f is PortFn::Reset, where it stores the cycle count in resetAt. After each successful load, the loop adds apu.apu().cycles() - resetAt to apuCycles, which becomes apu_s. That is one figure for the whole load. Beside it stand port_calls and the counts of Write16 and Read, so the calls of WriteSPC700, SetPort0 and WriteSPC700_WP0I appear only inside the total.

Counts cannot stand in for time here. A Write16bytes call sends 16 bytes with a handshake for each, while a ReadSPC700 is a single port access, so equal counts mean very different APU time. If a change to the fast upload moves apu_s, the present output does not say whether the cost is in the handshakes, the polling reads or the plain writes.

The callback is already the right place to measure this. It runs after each call, and APU time on the virtual port moves only through those calls. The cycles between the end of one call and the end of the next therefore belong to the later call. I keep the end of the last call in lastCallEnd and charge the difference to the function that has just returned. Timing the stages inside Loader would need changes to the loader itself, and estimating from counts times kCyclesPerAccess would miss the waits for the echo. The difference in cycles() includes those waits.

The reset needs care. apu_s starts where the ResetAPU call ends, but a load may make port calls before its reset, probably for the hand-over from a running song. Adding every call straight into a running total would make the parts exceed apu_s. So the callback collects into sinceReset and clears it at each reset, just as resetAt is overwritten, and the loop adds it to cyclesByFn only after a load has succeeded. A failed load still returns early and contributes to neither figure. ResetAPU gets a call count but no time of its own, because apu_s begins only once it has returned.

Take a load whose reset returns at cycle 1000, followed by a WriteSPC700 that ends at 1002 and a Write16bytes that ends at 1900, with nothing after it. Today apuCycles grows by 900 and nothing more is known. With the split it still grows by 900, and the parts are 2 for WriteSPC700 and 898 for Write16bytes. If the next load first makes a ReadSPC700 that ends at 1902 and then resets, those 2 cycles are cleared at the reset. They are missing from the split just as they are missing from apu_s, although the call is still counted.

For the names I use kPortFnNames, whose entries for Write16 and Read are exactly the two counter names in use, so these keep their values and keys. Each time takes the function's name with _apu_s behind it. I write every counter even when its value is zero, so that the plain and fast rows have the same columns. Dropping unused functions would shorten the rows, but tabular output would no longer line up between runs.

The callback now reads the cycle count on every call instead of only at a reset, and this happens inside the timed region. The work is one subtraction, one addition and two stores, which should be small beside running the virtual APU, but the wall time does include it. The check worth making is that the _apu_s counters of a row add up to apu_s, apart from rounding. If they do not, something other than a port call has moved the APU's clock.

@@ -3,9 +3,16 @@
 // port-library calls it makes, and how much APU time it takes (apu_s: from the reset to the end of the
 // load, in seconds of the APU's 1.024 MHz clock, which is what the real APU would take with a host
 // that costs what the virtual APU's port calls cost).
+// Each function of the port library is also reported by its exported name: <name> is how many calls of
+// it a load makes, those before the reset included, and <name>_apu_s is its part of apu_s. The parts
+// add up to apu_s, as the virtual APU's time moves only by port calls.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/clock.h"
 #include "emu/apu_bus.h"
@@ -25,9 +32,21 @@
   kantelo::player::VirtualApuPort apu;
   kantelo::CountingPort port(apu);
   std::uint64_t resetAt = 0;
+  std::uint64_t lastCallEnd = 0;
   std::uint64_t apuCycles = 0;
+  // The APU cycles spent in the calls of each function, by PortFn: since the last reset, and from the
+  // reset to the end of the load summed over all loads.
+  std::array<std::uint64_t, kantelo::kPortFnCount> sinceReset{};
+  std::array<std::uint64_t, kantelo::kPortFnCount> cyclesByFn{};
   port.onCall = [&](kantelo::PortFn f, std::int32_t, std::int32_t) {
-    if (f == kantelo::PortFn::Reset) resetAt = apu.apu().cycles();
+    const std::uint64_t now = apu.apu().cycles();
+    if (f == kantelo::PortFn::Reset) {
+      resetAt = now;
+      sinceReset.fill(0);
+    } else {
+      sinceReset[kantelo::portFnIndex(f)] += now - lastCallEnd;
+    }
+    lastCallEnd = now;
   };
   kantelo::HeadlessHost host;
   kantelo::MainState state;
@@ -41,12 +60,22 @@
       return;
     }
     apuCycles += apu.apu().cycles() - resetAt;
+    for (std::size_t i = 0; i < kantelo::kPortFnCount; ++i) cyclesByFn[i] += sinceReset[i];
   }
   const double loads = static_cast<double>(st.iterations());
-  st.counters["apu_s"] = static_cast<double>(apuCycles) / loads / kantelo::emu::kSpc700ClockHz;
+  const auto apuSeconds = [&](std::uint64_t cycles) {
+    return static_cast<double>(cycles) / loads / kantelo::emu::kSpc700ClockHz;
+  };
+  st.counters["apu_s"] = apuSeconds(apuCycles);
   st.counters["port_calls"] = static_cast<double>(port.total()) / loads;
-  st.counters["Write16bytes"] = static_cast<double>(port.count(kantelo::PortFn::Write16)) / loads;
-  st.counters["ReadSPC700"] = static_cast<double>(port.count(kantelo::PortFn::Read)) / loads;
+  // Functions a load does not call are reported as 0, so that every row has the same columns.
+  for (std::size_t i = 0; i < kantelo::kPortFnCount; ++i) {
+    const auto f = static_cast<kantelo::PortFn>(i);
+    const std::string name(kantelo::kPortFnNames[i]);
+    st.counters[name] = static_cast<double>(port.count(f)) / loads;
+    // apu_s starts where the reset ends, so the reset has no part in it.
+    if (f != kantelo::PortFn::Reset) st.counters[name + "_apu_s"] = apuSeconds(cyclesByFn[i]);
+  }
 }
 
 constexpr const char* kChrono = "libsfx__chrono_trigger_robo.spc";
